DrawCircle and FillCircle rest on a compiler-specific 128-bit integer type, so the code is not standard C++ and ties the build to compilers that offer it. They also take a `long double` square root for nearly every column and row, although neighbouring columns differ by at most one pixel in height. Please make both figures work in standard 64-bit integers without floating point, and carry the outline's height from one column to the next. Every pixel must stay as it is today, for any radius and position, including circles far larger than the surface.

The outline is defined by a purely integer rule: in column a of the first octant, the pixel sits at the largest b with a^2 + b^2 - b < r^2. The present code evaluates that rule through `largestBelow`, which takes a `long double` square root of the limit, adds one, and then corrects the guess downwards and upwards with an exact test. The result is right, but the floating-point step is only a way to get near an integer that the exact test then settles.

The exact test runs in `Wide`, which is `__int128`. That is an extension and not part of C++, so a compiler without it rejects the whole source. The comment beside it justifies the type with squares of radii up to 2^31 and their sums, so the first question is whether those sums really need more than 64 bits.

They do not. A radius arrives as an `int`, so the largest is 2147483647 and its square is 4611686014132420609. Twice that square is 9223372028264841218, which is still below the `int64_t` maximum of 9223372036854775807. No sum in the outline rule exceeds twice the square of the radius as long as a and b are both at most r. Ordinary 64-bit arithmetic is therefore exact, provided I never evaluate the rule for a column or height beyond the radius.

The second weakness is repeated work. `DrawCircle` calls `heightAt` for each column it plots, so each column starts again from a square root. `octantEnd` adds more calls, because each probe of its bisection asks for a height. In `FillCircle`, a row beyond the end of the octant goes through `halfWidthAt`, which finds the widest column with one root and then checks it by calling `heightAt`, which takes another.

I start with the bisection, because `octantEnd` already contains the right loop. It looks for the largest value in a range for which a condition holds, and the height and the widest column are the same kind of question. Turned into a small template, `largestWhere`, it can answer all three with integer comparisons alone. The square root then has no purpose, and `<cmath>` goes with it. I include `<cstdint>` instead, because the code uses `int64_t` throughout.

The end of the octant also gets a simpler condition. Column a belongs to the octant when a <= b(a). For integers from zero upwards, b^2 - b never decreases, so that is the same as saying that b = a satisfies the rule, or 2a^2 - a < r^2. For radius 4 the present bisection probes columns 2, 3 and 4, obtains heights 3, 3 and 0, and returns 3. The new condition compares 6, 15 and 28 with 16 at the same three probes and also returns 3.

Bisecting for every column would be exact, but it would merely swap one computation from scratch for another. Instead, `walkOctant` searches for the height once, in the first column asked for, and then keeps `excess`, the value of a^2 + b^2 - b - r^2. Moving from a to a + 1 adds 2a + 1 to it. If it is then no longer negative, b drops by one and twice the new b is subtracted.

One drop per column has to be enough, and inside the octant it is. Before the move, `excess` is at most -1, so afterwards it is at most 2a. If b - 1 is greater than a, subtracting 2(b - 1) makes it negative again. If b - 1 equals a, the next column is b itself; since that column is still in the octant, its height is at least b and no drop is needed. This argument fails past the octant's end, so both callers limit the last column to `end`. The update after the final visit may leave a meaningless height, but nothing reads it.

Radius 4 shows the walk with real values. The present code computes heights 4, 4, 3 and 3 for columns 0 to 3 independently. The walk begins with b = 4 and `excess` = -4. Column 1 brings it to -3 and keeps 4, column 2 brings it to 0, so b becomes 3 and `excess` -6, and column 3 brings it to -1 and keeps 3. The heights are the same, so the plotted pixels are too.

The same property simplifies the disc. Heights start at r in column 0 and fall by at most one per column, and in the last column the height is `end` or `end + 1`. Every row from `end + 1` to the radius is therefore the height of some column, so the -1 result for a row without an outline pixel never occurs in that range. `halfWidthAt` can answer directly with the largest a in 0..`end` for which a^2 < r^2 - t^2 + t. For radius 4 and t = 4 the limit is 4: the present code finds 1 and confirms that its height is 4, and the new search also returns 1.

I considered stepping those outer rows as well, but near the top of a very large disc the half width changes by thousands of columns from one row to the next. A walk there would cost steps that depend on the radius. A bisection over 0..`end` takes at most about 31 probes per row, so I keep a search for the outer rows and walk only the rows up to `end`, whose half widths are the octant's heights mirrored.

In `DrawCircle`, the second loop tests each column of `down` to skip those that `across` has already covered. With a walk it is cleaner to pass the two leftover ranges, the one before `across` and the one after it, each limited to `end`. A range may well be empty, so `walkOctant` returns before doing any arithmetic when `first` exceeds `last`. That check also matters for overflow, because with a huge radius the column after `across` can lie beyond the radius. All plots write the one index of the canvas, so their order does not affect the picture.

Radius 0 deserves its own look, because the strict inequality fails even at the centre: 0 < 0 is false. `largestWhere` returns 0 when its range is 0..0 without asking the condition, so the octant ends at column 0 with height 0. The outline plots the centre pixel, and the disc draws a one-pixel span twice on the same row, as it does today. Radius 2 is the other awkward case: its column 2 has height 0 while column 1 has height 2, but `end` is 1, so the walk never uses that two-pixel fall.

Explosions and item effects draw their circles and discs through these two methods, so the signatures and the pixels both have to stay as they are. A test should compare both figures with the defining rule evaluated directly, for every small radius from 0 upwards, with the centre inside the surface and off each side. It should add a few radii near the `int` maximum, placed so that an edge crosses the surface, because those exercise the 64-bit bound. The disc's outermost pixel on each row should also match the outline's, which pins the removal of the -1 case.

@@ -3,55 +3,60 @@
 // the largest b with a^2 + b^2 - b < r^2, which is the pixel whose centre lies nearest the
 // true circle; the other seven octants are its mirror images, so the figure is symmetric and
 // exactly inscribed in the box (x - r, y - r) to (x + r, y + r). The disc is bounded by
-// exactly that outline. Working from b(a) directly, instead of stepping round the whole
-// circle, lets both figures visit only the columns and rows that lie on the surface, so any
-// radius costs at most a few thousand steps.
+// exactly that outline. Both figures visit only the columns and rows that lie on the surface:
+// b(a) is searched for in the first column visited and stepped from there to the next ones,
+// so no radius makes them go round the whole circle. The arithmetic is exact in 64 bits,
+// since twice the square of an int radius is below 2^63.
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "display/canvas.h"
 #include "display/screen.h"
 
 namespace {
 
-using Wide = __int128;  // squares of radii up to 2^31 and their sums
-
-// The largest v >= 0 for which fits(v, limit) holds, for conditions of the form
-// v^2 (+ smaller terms) < limit that hold for v = 0 whenever limit > 0; 0 when limit <= 0.
-int64_t largestBelow(Wide limit, bool (*fits)(int64_t, Wide)) {
-    if (limit <= 0) {
-        return 0;
-    }
-    int64_t b = static_cast<int64_t>(std::sqrt(static_cast<long double>(limit))) + 1;
-    while (b > 0 && !fits(b, limit)) {
-        --b;
-    }
-    while (fits(b + 1, limit)) {
-        ++b;
-    }
-    return b;
-}
-
-// Height of the outline in column a of the first octant.
-int64_t heightAt(int64_t radius, int64_t a) {
-    const Wide limit = Wide{radius} * radius - Wide{a} * a;
-    return largestBelow(limit, [](int64_t b, Wide l) { return Wide{b} * b - b < l; });
-}
-
-// The last column of the first octant: the largest a with a <= heightAt(a).
-int64_t octantEnd(int64_t radius) {
-    int64_t low = 0;  // always in the octant
-    int64_t high = radius;
+// The largest v in 0..high for which holds(v), for conditions that stay false once they are
+// false; 0 when there is none.
+template <typename Condition>
+int64_t largestWhere(int64_t high, Condition holds) {
+    int64_t low = 0;
     while (low < high) {
         const int64_t middle = low + (high - low + 1) / 2;
-        if (middle <= heightAt(radius, middle)) {
+        if (holds(middle)) {
             low = middle;
         } else {
             high = middle - 1;
         }
     }
     return low;
+}
+
+// The last column of the first octant: the largest a with a <= b(a), that is, the largest
+// for which b = a satisfies the outline's condition.
+int64_t octantEnd(int64_t radius) {
+    return largestWhere(radius, [=](int64_t a) { return 2 * a * a - a < radius * radius; });
+}
+
+// Calls visit(a, b(a)) for the columns first..last; last must not lie beyond octantEnd.
+// Within the octant the height falls by at most 1 from one column to the next.
+template <typename Visit>
+void walkOctant(int64_t radius, int64_t first, int64_t last, Visit visit) {
+    if (first > last) {
+        return;
+    }
+    const int64_t square = radius * radius;
+    int64_t b = largestWhere(
+        radius, [=](int64_t v) { return first * first + v * v - v < square; });
+    int64_t excess = first * first + b * b - b - square;  // a^2 + b^2 - b - r^2
+    for (int64_t a = first; a <= last; ++a) {
+        visit(a, b);
+        excess += 2 * a + 1;
+        if (excess >= 0) {
+            --b;
+            excess -= 2 * b;
+        }
+    }
 }
 
 // Offsets d >= 0 from `centre` for which centre + d or centre - d lies in 0..size-1.
@@ -88,22 +93,12 @@
 }
 
 // Half the width of the disc on the row t above or below the centre: the outline's widest
-// pixel on that row. -1 when the outline has no pixel there.
+// pixel on that row. For the rows end < t <= radius, each of which is some column's height.
 int64_t halfWidthAt(int64_t radius, int64_t end, int64_t t) {
-    if (t <= end) {
-        return heightAt(radius, t);  // the mirrored column t
-    }
-    if (t > radius) {
-        return -1;
-    }
     // The widest column of the octant whose height is t: the largest a with
     // a^2 + t^2 - t < r^2, within the octant.
-    const Wide limit = Wide{radius} * radius - Wide{t} * t + t;
-    const int64_t widest =
-        limit <= 0
-            ? -1
-            : std::min(end, largestBelow(limit, [](int64_t a, Wide l) { return Wide{a} * a < l; }));
-    return widest >= 0 && heightAt(radius, widest) == t ? widest : -1;
+    const int64_t limit = radius * radius - t * t + t;
+    return largestWhere(end, [=](int64_t a) { return a * a < limit; });
 }
 
 }  // namespace
@@ -118,14 +113,14 @@
     // Column a matters when x +- a or y +- a lies on the surface.
     const OffsetRange across = offsetsOnSurface(x, kScreenWidth);
     const OffsetRange down = offsetsOnSurface(y, kScreenHeight);
-    for (int64_t a = across.first; a <= std::min(across.last, end); ++a) {
-        plotOctants(canvas, x, y, a, heightAt(radius, a));
-    }
-    for (int64_t a = down.first; a <= std::min(down.last, end); ++a) {
-        if (a < across.first || a > across.last) {
-            plotOctants(canvas, x, y, a, heightAt(radius, a));
-        }
-    }
+    const auto plotColumns = [&](int64_t first, int64_t last) {
+        walkOctant(radius, first, std::min(last, end),
+                   [&](int64_t a, int64_t b) { plotOctants(canvas, x, y, a, b); });
+    };
+    plotColumns(across.first, across.last);
+    // The columns of `down` that lie before and after those of `across`.
+    plotColumns(down.first, std::min(down.last, across.first - 1));
+    plotColumns(std::max(down.first, across.last + 1), down.last);
 }
 
 // The disc bounded by exactly the outline DrawCircle draws, outline and inside in the one
@@ -138,11 +133,14 @@
     const Canvas canvas{Pixels(destination), static_cast<uint8_t>(paletteIndex)};
     const int64_t end = octantEnd(radius);
     const OffsetRange rows = offsetsOnSurface(y, kScreenHeight);
-    for (int64_t t = rows.first; t <= std::min<int64_t>(rows.last, radius); ++t) {
-        const int64_t half = halfWidthAt(radius, end, t);
-        if (half >= 0) {
-            canvas.span(int64_t{x} - half, int64_t{x} + half, int64_t{y} + t);
-            canvas.span(int64_t{x} - half, int64_t{x} + half, int64_t{y} - t);
-        }
+    const auto fillRows = [&](int64_t t, int64_t half) {
+        canvas.span(int64_t{x} - half, int64_t{x} + half, int64_t{y} + t);
+        canvas.span(int64_t{x} - half, int64_t{x} + half, int64_t{y} - t);
+    };
+    // Up to the octant's end, row t is as wide as the mirrored column t is high.
+    walkOctant(radius, rows.first, std::min(rows.last, end), fillRows);
+    const int64_t lastRow = std::min<int64_t>(rows.last, radius);
+    for (int64_t t = std::max(rows.first, end + 1); t <= lastRow; ++t) {
+        fillRows(t, halfWidthAt(radius, end, t));
     }
 }
